The dialog call tests hand the library zero-filled text buffers, mostly far larger than the answers, and then compare the answer alone. An answer that lacks its NUL, or one written past the size the host gave, can therefore pass in an ordinary build. Host programs rely on both promises for their own memory. Make the tests that show a dialog notice such writes. Also pin down how a chosen folder comes back from the test and folder dialogs at sizes around its length, and how the extra text is cut when the limit falls inside a character.

The header of the dialogs library makes two promises about out texts. A text with a size argument receives the answer cut to size - 1 bytes and a NUL, and a text without one receives at most 255 bytes and a NUL. A host has no protection of its own if either promise is broken, because the library writes straight into the host's memory. These tests are therefore the natural place to hold the library to both.

At present the buffers are mostly `std::array<char, 64>` and `std::array<char, 256>`, value-initialised to zeros, with the incoming folder copied in by `std::strcpy`. The checks are `EXPECT_STREQ` on the start of the buffer. That form is blind in two ways. Zeros behind the text supply a terminator the library may have forgotten, and nothing looks at what lies after the array.

The test that cancels after choosing a folder shows the first blind spot. `folder` is 64 zero bytes, receives "Subject", and is expected to come back as "Subject\Reports", which is 15 bytes. If the library copied those 15 bytes and omitted the NUL, byte 15 would still be zero from the initialisation, and the comparison would pass. If the rest of the buffer holds '#' instead, the same faulty answer reads as "Subject\Reports" followed by a run of '#', and the comparison fails.

The second blind spot is the end of the buffer. A stray NUL at index 64 of a 64-byte array lands in whatever the stack keeps there. A sanitizer build may report it, but an ordinary build probably says nothing. Only the one-byte case of `SelectSubject` looks past its size today, with `EXPECT_EQ(small[1], '#')`, and it looks at a single byte.

So I want one small type for a host's buffer, `HostText`. It allocates the stated size plus 256 guard bytes, fills everything with '#', puts the incoming text and its NUL at the front, and checks in its destructor that the guard bytes are still '#'. Because the check sits in the destructor, no test can forget it. The buffer carries a name, since every failure is reported from the same line and would otherwise not say which argument was overrun.

I considered writing a tail comparison by hand after each call instead. That repeats the same arithmetic in every test, and the next test would probably be written without it. Another option is to rely on the sanitizer build alone, but that does nothing for the missing NUL, because reading a zero that was already inside the array is perfectly legal.

`HostText` keeps `data()` and indexing, so the calls and most of the comparisons stay exactly as they read now. Its storage is a `std::string`, which has a NUL of its own after the last guard byte. An answer without a terminator therefore makes `EXPECT_STREQ` run into '#' and stop there, rather than wander through foreign memory. `Set` refills only the part the host owns and leaves the guard bytes alone, so preparing a second call cannot hide an overrun from the first.

There is a cost to weigh. Behind a guarded buffer, a sanitizer no longer sees a small overrun, because the guard bytes are valid memory. For writes the destructor takes over that duty. For reads past the size it does not, so the test about in/out texts must keep its exactly sized `std::vector<char>` blocks. I leave those as they are and use `HostText` there only for the shared `out` and `folder` buffers.

That same test has a further gap that the vectors make easy to close. Its terminated cases hand over more text than the stated size, for example "Subject\Reports" with size 7, and then look only at what the dialog displayed. The host's bytes from index 7 on, "\Reports", must survive the call. I compare them with the original text after each run. I also ask `Intact()` of the two shared buffers inside the loop, because their destructors run only after the last case and could not say which case did the damage.

The long proposed name is similar. Its buffer is 512 bytes and holds 400 bytes of "é", of which at most 256 may be written. The existing checks establish that 254 bytes come back. They do not establish that the 144 bytes from index 256 on are untouched, so one more comparison with `proposed.substr(256)` belongs there. That buffer stays a plain array, since its own text serves as the guard.

Guards matter little while every answer is far shorter than its buffer, because an off-by-one at the limit never gets a chance to show. I therefore add calls at tight sizes. The call comes in with "Subject", the script selects "Reports", and Escape closes the dialog, which the header says answers 1 and still writes the out values. With size 12 the answer must be "Subject\Rep", with 15 "Subject\Report", and with 16 the whole "Subject\Reports". Size 8 is the smallest that still holds the incoming text with its NUL, and 9 ends the answer on the separator.

I run these sizes through `OpenTest`, `OpenTestEx`, `SaveTest`, `SaveTestEx` and `SelectSubject`, because each takes the folder with its size by value and returns it through the same kind of argument. The attachment calls pass their size by pointer and write the full length back, which is a different contract. I leave them out of this table instead of bending it to fit them.

The folder names here are ASCII, so they cannot show a cut inside a character. The extra text can, since it is sized and its box accepts any text. With "ééé" in `ExtraInfoEdit`, which is six bytes, size 7 returns all of it. Sizes 6 and 5 both return "éé", size 4 returns "é", and size 2 returns an empty text, because its one usable byte would be half a character. The expectation follows from the header's promise never to split a character.

No expectation is loosened. Each comparison that exists now stays, including the one on `small[1]`, and the incoming texts are the same bytes up to their NUL. The '#' after that NUL should not matter to the library, because the header says an in/out text is read only up to its NUL. What remains to check is that the new cases hold in both the ordinary and the sanitizer build.

@@ -51,6 +51,41 @@
 };
 
 QTreeWidget* Tree(QDialog& dialog) { return dialog.findChild<QTreeWidget*>("TreeView"); }
+
+// A text buffer as a host passes it: the bytes of its size, which a call
+// may write, and guard bytes behind them, which no call may. All that
+// follows the text's NUL is '#', so an answer that lacks its own NUL does
+// not read as a whole one. A write into the guard bytes fails the test
+// when the buffer ends, in every build.
+class HostText {
+ public:
+  HostText(const char* name, int32_t size, const std::string& text = "")
+      : name_(name), size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardBytes, kFill) {
+    Set(text);
+  }
+  ~HostText() { EXPECT_TRUE(Intact()) << name_ << " was written past its " << size_ << " bytes"; }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // Puts in the text for the next call; the guard bytes stay as they are.
+  void Set(const std::string& text) {
+    ASSERT_LT(text.size(), size_) << name_;
+    std::fill_n(bytes_.begin(), size_, kFill);
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    bytes_[text.size()] = '\0';
+  }
+  bool Intact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  char* data() { return bytes_.data(); }
+  char& operator[](std::size_t index) { return bytes_[index]; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 256;
+  static constexpr char kFill = '#';
+
+  const char* name_;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Below 750 the attachment calls refuse at once: no dialog, no argument
 // touched.
@@ -105,14 +140,13 @@
 TEST_F(DialogCalls, FolderCallByKeyboardAlone) {
   stand_in_.set(720, 1);
   const auto select_subject = Function<decltype(SelectSubject)>("SelectSubject");
-  std::array<char, 64> path{};
-  std::strcpy(path.data(), "Subject\\Reports");
+  HostText path("folder_path", 64, "Subject\\Reports");
   ModalScript escape({[](QDialog& dialog) { QTest::keyClick(Tree(dialog), Qt::Key_Escape); }});
   EXPECT_EQ(select_subject("Pick", 0, path.data(), 64), 1);
   EXPECT_STREQ(path.data(), "Subject\\Reports");
   EXPECT_EQ(escape.Remaining(), 0u);
 
-  std::strcpy(path.data(), "Subject");
+  path.Set("Subject");
   ModalScript enter({[](QDialog& dialog) {
     QTest::keyClick(Tree(dialog), Qt::Key_Down);
     ASSERT_TRUE(dialog.findChild<QPushButton*>("OkBtn")->isEnabled());
@@ -121,9 +155,7 @@
   EXPECT_EQ(select_subject("Pick", 0, path.data(), 64), 0);
   EXPECT_STREQ(path.data(), "Subject\\Login");
 
-  std::array<char, 4> small{};
-  small.fill('#');
-  small[0] = '\0';
+  HostText small("folder_path of one byte", 1);
   ModalScript ok({[](QDialog& dialog) { Click(dialog, "OkBtn"); }});
   EXPECT_EQ(select_subject("Pick", 0, small.data(), 1), 0);
   EXPECT_STREQ(small.data(), "");
@@ -141,10 +173,9 @@
     int shown_index;
   };
   for (const Case c : {Case{1, 1}, Case{-1, 0}, Case{7, 0}}) {
-    std::array<char, 256> category{};
-    std::array<char, 64> folder{};
-    std::array<char, 256> name{};
-    std::strcpy(folder.data(), "Subject");
+    HostText category("category_field", 256);
+    HostText folder("folder_path", 64, "Subject");
+    HostText name("test_name", 256);
     int32_t type_index = c.type_index_in;
     int32_t test_id = 12345;
     int shown = -2;
@@ -183,9 +214,8 @@
                        Case{true, "", true}}) {
     SCOPED_TRACE(std::string(c.saving ? "save" : "open") + " keys=" + c.type_keys +
                  (c.with_state ? " with state" : " without state"));
-    std::array<char, 64> folder{};
-    std::strcpy(folder.data(), "Subject");
-    std::array<char, 256> name{};
+    HostText folder("folder_path", 64, "Subject");
+    HostText name("test_name", 256);
     int32_t state = 1;
     bool visible = false;
     bool type_box_visible = false;
@@ -225,13 +255,101 @@
   std::string proposed;
   for (int i = 0; i < 200; ++i) proposed += "é";
   std::memcpy(name.data(), proposed.c_str(), proposed.size() + 1);
-  std::array<char, 64> folder{};
-  std::strcpy(folder.data(), "Subject\\Login");
+  HostText folder("folder_path", 64, "Subject\\Login");
   ModalScript script({[](QDialog& dialog) { Click(dialog, "BitBtn2"); }});
   EXPECT_EQ(save_test("Save", 0, nullptr, folder.data(), 64, "", "", nullptr, name.data()), 1);
   const std::string answered(name.data());
   EXPECT_EQ(answered.size(), 254u);
   EXPECT_EQ(answered, proposed.substr(0, 254));
+  // Behind the 256 bytes the host's own text stands as it was.
+  EXPECT_EQ(std::string(name.data() + 256), proposed.substr(256));
+}
+
+// A chosen folder longer than the one the call came with is cut to
+// size - 1 bytes and a NUL; from the first size that holds it, it comes
+// back whole.
+TEST_F(DialogCalls, ChosenFolderIsCutToTheSizeGiven) {
+  stand_in_.set(720, 1);
+  const auto open_test = Function<decltype(OpenTest)>("OpenTest");
+  const auto open_test_ex = Function<decltype(OpenTestEx)>("OpenTestEx");
+  const auto save_test = Function<decltype(SaveTest)>("SaveTest");
+  const auto save_test_ex = Function<decltype(SaveTestEx)>("SaveTestEx");
+  const auto select_subject = Function<decltype(SelectSubject)>("SelectSubject");
+  HostText name("test_name", 256);
+  int32_t index = 0;
+  int32_t id = 0;
+  const struct {
+    const char* call;
+    std::function<int32_t(char* folder, int32_t size)> run;
+  } calls[] = {
+      {"OpenTest",
+       [&](char* folder, int32_t size) {
+         return open_test("Open", 0, nullptr, folder, size, "", "", nullptr, 0, "", name.data(), &index, &id);
+       }},
+      {"OpenTestEx",
+       [&](char* folder, int32_t size) {
+         return open_test_ex("Open", 0, nullptr, folder, size, "", "", nullptr, 0, "", name.data(), &index, &id, 0,
+                             nullptr, nullptr);
+       }},
+      {"SaveTest",
+       [&](char* folder, int32_t size) {
+         return save_test("Save", 0, nullptr, folder, size, "", "", &index, name.data());
+       }},
+      {"SaveTestEx",
+       [&](char* folder, int32_t size) {
+         return save_test_ex("Save", 0, nullptr, folder, size, "", "", &index, name.data(), 0, nullptr, nullptr);
+       }},
+      {"SelectSubject", [&](char* folder, int32_t size) { return select_subject("Pick", 0, folder, size); }},
+  };
+  struct Case {
+    int32_t size;
+    const char* answered;
+  };
+  for (const auto& c : calls) {
+    for (const Case cut : {Case{8, "Subject"}, Case{9, "Subject\\"}, Case{12, "Subject\\Rep"},
+                           Case{15, "Subject\\Report"}, Case{16, "Subject\\Reports"}, Case{17, "Subject\\Reports"}}) {
+      SCOPED_TRACE(std::string(c.call) + " size " + std::to_string(cut.size));
+      name.Set("");
+      HostText folder("folder_path", cut.size, "Subject");
+      ModalScript script({[](QDialog& dialog) {
+        QTreeWidget* tree = Tree(dialog);
+        tree->setCurrentItem(ChildNamed(tree->topLevelItem(0), "Reports"));
+        QTest::keyClick(tree, Qt::Key_Escape);
+      }});
+      EXPECT_EQ(c.run(folder.data(), cut.size), 1);
+      EXPECT_EQ(script.Remaining(), 0u);
+      EXPECT_STREQ(folder.data(), cut.answered);
+    }
+  }
+}
+
+// The extra panel's text is cut to its size as well; a character that the
+// limit would split is left out whole.
+TEST_F(DialogCalls, ExtraTextIsCutBetweenCharacters) {
+  stand_in_.set(720, 1);
+  const auto open_test = Function<decltype(OpenTest)>("OpenTest");
+  struct Case {
+    int32_t size;
+    const char* answered;
+  };
+  for (const Case c : {Case{7, "ééé"}, Case{6, "éé"}, Case{5, "éé"}, Case{4, "é"}, Case{2, ""}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    HostText folder("folder_path", 64, "Subject");
+    HostText extra("extra_text", c.size, "N");
+    HostText name("test_name", 256);
+    int32_t index = 0;
+    int32_t id = 0;
+    ModalScript script({[](QDialog& dialog) {
+      auto* box = dialog.findChild<QLineEdit*>("ExtraInfoEdit");
+      ASSERT_NE(box, nullptr);
+      box->setText("ééé");
+      Click(dialog, "BitBtn2");
+    }});
+    EXPECT_EQ(open_test("Open", 0, nullptr, folder.data(), 64, "", "", extra.data(), c.size, "", name.data(), &index,
+                        &id),
+              1);
+    EXPECT_STREQ(extra.data(), c.answered);
+  }
 }
 
 // The host's in/out texts are read within the size it gives and no
@@ -252,8 +370,8 @@
   const auto open_attachment = Function<decltype(OpenAttachmentEX)>("OpenAttachmentEX");
   const auto save_attachment = Function<decltype(SaveAttachment)>("SaveAttachment");
   const auto save_component = Function<decltype(SaveComponent)>("SaveComponent");
-  std::array<char, 256> out{};
-  std::array<char, 64> folder{};
+  HostText out("out text", 256);
+  HostText folder("folder", 64);
   int32_t index = 0;
   int32_t id = 0;
   int32_t kind = 0;
@@ -348,6 +466,12 @@
     };
     ModalScript script({look, look, look});
     c.run(buffer.data(), c.size);
+    EXPECT_TRUE(out.Intact());
+    EXPECT_TRUE(folder.Intact());
+    if (c.terminated) {
+      // What the host keeps behind the size it gave is still its own.
+      EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end() - 1), c.text.substr(c.size));
+    }
     if (c.shown) {
       EXPECT_EQ(shown.value_or("(not shown)"), c.expected);
     }
@@ -360,10 +484,9 @@
 TEST_F(DialogCalls, RunColumnsTakeTheirTextsWidth) {
   stand_in_.set(720, 1);
   const auto open_run = Function<decltype(OpenRun)>("OpenRun");
-  std::array<char, 64> folder{};
-  std::strcpy(folder.data(), "Subject\\Login");
-  std::array<char, 256> test_name{};
-  std::array<char, 256> run_name{};
+  HostText folder("folder_path", 64, "Subject\\Login");
+  HostText test_name("test_name", 256);
+  HostText run_name("run_name", 256);
   int32_t type_index = 0;
   int32_t run_id = -1;
   int32_t test_id = 101;
@@ -397,8 +520,8 @@
   stand_in_.set(750, 1);
   const auto open_attachment = Function<decltype(OpenAttachmentEX)>("OpenAttachmentEX");
   const auto open_component = Function<decltype(OpenComponent)>("OpenComponent");
-  std::array<char, 64> path{};
-  std::array<char, 256> name{};
+  HostText path("path", 64);
+  HostText name("name", 256);
   int32_t path_size = 64;
   int32_t kind = -1;
   int32_t index = 0;
